The write stamp tests compare the product numbers that `db::stamp::written` and `db::stamp::removed` list, but ignore the stamp listed beside each number. A reader uses that stamp to tell whether a removal or a later write came last, so a wrong one would pass unnoticed. Please check the listed stamps for ordinary, self-stamped, late-committed and swept writes, and check that a removal is listed before a later addition. Also cover two gaps on both engines: reading chosen columns with `db::stamp::selectWritten`, and a transaction that stamps two statements of its own.

`db::stamp::written` and `db::stamp::removed` return `Stamped` entries, each holding a product number and a stamp. The checks I am looking at pass these results through `numbers`, which copies `row.no` and discards the rest. They therefore establish which products are listed, but say nothing about the stamp attached to each one.

That stamp matters to callers. The header says that a number can appear in both lists when a product was removed and added again, and that the larger stamp then came last. A reader that receives a wrong stamp would drop a product that exists or keep one that is gone, while every comparison of numbers still succeeds.

Take the first `raised` statement, which lowers `stok`, and suppose that the product has number 2 and that its row stamp becomes 13. On SQLite the present check reduces the result to the list holding 2 and passes. It would pass just as well if the entry said 2 with stamp 0. With the stronger check, the listed stamp is compared with `after[0]`, so 13 passes and 0 fails with the SQL text as the message.

I want a small lookup beside `numbers` rather than a change to `numbers` itself. Its sorted list of numbers is the right form for the comparisons that exist, and making it return pairs would force each of them to spell out stamps that are only known at run time. A helper that takes the same optional list and a product number, and returns the stamp or -1, leaves those comparisons alone. The value -1 is already what `stampsOf` and the checks on added products treat as a missing stamp, and a list that could not be read also gives -1, so a failed read cannot pass as a match.

The expected value should come from the row itself through `stampsOf`, whose first element is the row stamp. Comparing the listed stamp only with the mark would be weaker, because any sufficiently large number would satisfy it. Equality with the row works on both engines, since it does not depend on how a stamp is produced.

For the removal there is no row left to compare with, so I check the order instead. The deletion runs after the mark is taken and the new product is inserted after the deletion, so the stamp listed for `gone` must be at or above the mark and below the stamp listed for `added`. I deliberately do not assert that `gone` is absent from the written list. SQLite can hand a freed number to the next row, depending on how the key column is declared, which would still have to be checked; in that case `gone` and `added` are the same number. The order holds either way, and it is exactly what a reader needs when the numbers coincide.

The late commit deserves the same treatment. There the slow transaction writes `early` before the other connection writes `late`, but commits afterwards. On the server the stamp belongs to the transaction, so `early` must carry the smaller stamp and still be at or above the mark. Checking both shows why the mark cannot simply be the highest stamp seen so far: a reader that continued from the stamp of `late` would miss `early`. The present comparison of the two numbers proves that both are found, but not this relation between their stamps.

After the sweep, the written list is again compared by number only. The header says that the newest remembered transaction answers for all the others, so one could imagine its stamp being reported for each product. Comparing each product's listed stamp with its own row rules that out, and it fits directly after the existing comparison with `products`.

`selectWritten` takes a column list and promises each written product once, so it needs a case that runs the returned SQL and values directly. I use four products with a stock of 10. The first is lowered by one three times, the second is set to 0, the third is lowered and then deleted, and the fourth is left alone after the mark. Asking for `barkod, stok` should give "1=7" and "2=0". A statement that returned one row per write would give "1=7" three times and fail, and one that still returned the deleted product would add a row for code 3.

The server needs one allowance in that case. Its mark is the oldest transaction still open there, possibly one in another database, so the untouched fourth product may legitimately be returned. I remove precisely "4=10" from the result when the database is on the server and compare the remainder exactly. On SQLite nothing is removed, so an untouched product that appears there is a failure. The result is sorted first because the statement promises no order.

A transaction with two self-stamped statements is where the engines are documented to differ. On the server `own` gives the transaction's stamp each time, while on SQLite it gives a new one for each statement. I call `own` inside the loop, once per statement, because that is how a caller has to use it on both engines. The case then expects equal row stamps on the server and a larger second stamp on SQLite. Both rows must also be listed under the stamps they hold, and the first must be at or above the mark.

No new header is needed: the added code uses Qt types, the declared `db::stamp` functions and the test support that the neighbouring cases use. Both new cases run on both engines through `engines_data`, and `DALVEX_REQUIRE_SERVICE` keeps its behaviour of skipping locally and failing under CI when the server is missing. The comparisons of numbers all stay, so the stamp checks come in addition to them. A failure then tells whether a product was not found at all or was found with the wrong stamp.

@@ -34,6 +34,16 @@
         .value(0)
         .value(0)
         .toLongLong();
+}
+
+// The stamp product `no` is listed with; -1 when it is not listed.
+qint64 stampIn(const std::optional<QList<db::stamp::Stamped>> &stamped, qint64 no)
+{
+    for (const db::stamp::Stamped &row : stamped.value_or(QList<db::stamp::Stamped>{})) {
+        if (row.no == no)
+            return row.stamp;
+    }
+    return -1;
 }
 
 QList<qint64> numbers(const std::optional<QList<db::stamp::Stamped>> &stamped)
@@ -96,7 +106,9 @@
                     QVERIFY2(after[i] == before[i], qPrintable(sql + " " + QString::number(i)));
             }
             before = after;
-            QVERIFY2(finds(numbers(db::stamp::written(db, *mark)), product), qPrintable(sql));
+            const auto written = db::stamp::written(db, *mark);
+            QVERIFY2(finds(numbers(written), product), qPrintable(sql));
+            QVERIFY2(stampIn(written, product) == after[0], qPrintable(sql));
         };
         raised("UPDATE urunler SET stok = stok - 1 WHERE no = ?", {0});
         raised("UPDATE urunler SET urun = 'YENİ AD' WHERE no = ?", {0});
@@ -114,8 +126,14 @@
         const qint64 added = addProduct(db, "4");
         QVERIFY(!stampsOf(db, added).contains(-1));
         QVERIFY(stampsOf(db, added)[0] >= *mark);
-        QVERIFY(finds(numbers(db::stamp::written(db, *mark)), added));
-        QVERIFY(finds(numbers(db::stamp::removed(db, *mark)), gone));
+        const auto written = db::stamp::written(db, *mark);
+        const auto removed = db::stamp::removed(db, *mark);
+        QVERIFY(finds(numbers(written), added));
+        QVERIFY(finds(numbers(removed), gone));
+        QCOMPARE(stampIn(written, added), stampsOf(db, added)[0]);
+        // The larger stamp came last, should the number be given again.
+        QVERIFY(stampIn(removed, gone) >= *mark);
+        QVERIFY(stampIn(removed, gone) < stampIn(written, added));
         QVERIFY(!exact || stampsOf(db, kept)[0] < *mark);
     }
 
@@ -147,6 +165,67 @@
         QCOMPARE(numbers(db::stamp::written(db, *mark)), QList<qint64>{product});
     }
 
+    // A writer of two statements takes a stamp for each: on the server the
+    // transaction's own both times, on SQLite a later one. Each row is
+    // listed with the stamp it was given.
+    void eachOwnStatementHasItsStamp_data() { engines_data(); }
+    void eachOwnStatementHasItsStamp()
+    {
+        QFETCH(QString, engine);
+        testsupport::EngineDatabase database(engine, "twostamps_" + engine);
+        DALVEX_REQUIRE_SERVICE(database.isOpen(), database.error());
+        QSqlDatabase db = database.database();
+        const QList<qint64> products{addProduct(db, "1"), addProduct(db, "2")};
+        const std::optional<qint64> mark = db::stamp::mark(db);
+        QVERIFY(mark);
+        QVERIFY(db.transaction());
+        for (const qint64 product : products) {
+            const std::optional<db::Bound> own = db::stamp::own(db);
+            QVERIFY(own);
+            QVERIFY(testsupport::run(QStringLiteral("UPDATE urunler SET stok = 1, damga = %1 WHERE no = ?").arg(own->sql),
+                                     own->values + QVariantList{product}, db));
+        }
+        QVERIFY(db.commit());
+        const qint64 first = stampsOf(db, products[0])[0];
+        const qint64 second = stampsOf(db, products[1])[0];
+        QVERIFY(first >= *mark);
+        QVERIFY(database.isServer() ? second == first : second > first);
+        const auto written = db::stamp::written(db, *mark);
+        QCOMPARE(stampIn(written, products[0]), first);
+        QCOMPARE(stampIn(written, products[1]), second);
+    }
+
+    // The statement that reads the written products gives the columns asked
+    // for as they stand now, one row a product however often it was written;
+    // a product removed since gives none.
+    void writtenProductsAreReadOnceWithTheirColumns_data() { engines_data(); }
+    void writtenProductsAreReadOnceWithTheirColumns()
+    {
+        QFETCH(QString, engine);
+        testsupport::EngineDatabase database(engine, "readstamps_" + engine);
+        DALVEX_REQUIRE_SERVICE(database.isOpen(), database.error());
+        QSqlDatabase db = database.database();
+        const qint64 often = addProduct(db, "1");
+        const qint64 once = addProduct(db, "2");
+        const qint64 gone = addProduct(db, "3");
+        addProduct(db, "4");
+        const std::optional<qint64> mark = db::stamp::mark(db);
+        QVERIFY(mark);
+        for (const qint64 product : {often, often, often, gone})
+            QVERIFY(testsupport::run("UPDATE urunler SET stok = stok - 1 WHERE no = ?", {product}, db));
+        QVERIFY(testsupport::run("UPDATE urunler SET stok = 0 WHERE no = ?", {once}, db));
+        QVERIFY(testsupport::run("DELETE FROM urunler WHERE no = ?", {gone}, db));
+        const db::Bound select = db::stamp::selectWritten(db, "barkod, stok", *mark);
+        QStringList found;
+        for (const QVariantList &row : testsupport::rows(select.sql, select.values, db))
+            found << row.value(0).toString() + "=" + QString::number(row.value(1).toDouble());
+        // The server's mark may find the product written before it as well.
+        if (database.isServer())
+            found.removeAll(QString("4=10"));
+        found.sort();
+        QCOMPARE(found, (QStringList{"1=7", "2=0"}));
+    }
+
     // On the server a write that began before a reader's mark and commits
     // after a later write is still found from that mark.
     void aWriteCommittedLateIsFoundFromTheMark()
@@ -164,7 +243,10 @@
         const std::optional<qint64> mark = db::stamp::mark(db);
         QVERIFY(mark);
         QVERIFY(slowDb.commit());
-        QCOMPARE(numbers(db::stamp::written(db, *mark)), (QList<qint64>{early, late}));
+        const auto written = db::stamp::written(db, *mark);
+        QCOMPARE(numbers(written), (QList<qint64>{early, late}));
+        QVERIFY(stampIn(written, early) >= *mark);
+        QVERIFY(stampIn(written, early) < stampIn(written, late));
     }
 
     // The transactions that stamped their own rows are swept but the newest:
@@ -197,7 +279,10 @@
         QCOMPARE(own(), 1);
         QVERIFY2(db::stamp::sweepOwn(db, &error), qPrintable(error));
         QCOMPARE(own(), 1);
-        QCOMPARE(numbers(db::stamp::written(db, *mark)), products);
+        const auto written = db::stamp::written(db, *mark);
+        QCOMPARE(numbers(written), products);
+        for (const qint64 product : std::as_const(products))
+            QCOMPARE(stampIn(written, product), stampsOf(db, product)[0]);
     }
 
     // A server database made before the tables that index the stamps gets
